A locked level's button on the map should come back to its normal size even when its bounce is disturbed. Today the map play test only meets that case if its random play happens to. Please cover two disturbances directly on level 8's button: a second tap mid-bounce, and the app sent away and brought back mid-bounce. Neither should start a drive or leave the map.

The fixture drives the map with a generator seeded with 11, so whether a tap or a trip to the background lands in the middle of a button's bounce is left to that sequence. The closing assertion of MinutesOfPlayLeaveTheMapWorking measures how deep an undisturbed bounce goes: lowest has to be within 0.05 of scale - 0.2f. It says nothing about where the button ends up afterwards. A bounce that is disturbed halfway is the case where a wrong resting scale would appear, because the scale at that moment is not the one the button should return to.

Taking the existing assertion alone, suppose a second tap made the map treat 0.75 as the resting scale. The next bounce would go from 0.75 to 0.55, and EXPECT_NEAR(lowest, scale - 0.2f, 0.05f) would still hold, because it is relative to scale. The new tests compare with the fixed value 0.9f once three seconds have passed, so a button stuck at 0.75 fails. A healthy one drops from 0.9 to about 0.7, is disturbed on the way, and reads 0.9 at the end.

I prefer two short tests on a fresh map to more random rounds. Extra rounds would only raise the odds of hitting the moment, and they would shift the random sequence that the long test depends on. A fresh fixture has its own generator, so the long test keeps its sequence. Both tests need the same starting point, so a fixture helper opens the map, lets it settle, answers a possible rate prompt and taps the button. It then steps frame by frame until the scale is under 0.8f. The existing tolerance puts the bottom of a bounce from 0.9 at 0.75 or lower, so 0.8 is reached without my having to know how long the bounce lasts. If the scale does not get there within 30 frames, the helper returns null and the test stops at its ASSERT_NE.

Level 8 with progression 4 is the right button because a level opens only once the one before it is finished, so a tap on it must not send the ambulance off. An unlocked button could start a drive and eventually replace the scene, which would leave the test holding a pointer to a destroyed node. For the same reason each test asserts that map() is still there before it reads the scale again, and then checks that mapDriving is false.

The background case reuses sendAwayAndBack, which ends by posting kWillEnterForeground. The director does not step actions while its animation is stopped, so the bounce should resume from where it froze, or be cut short by the map and reset. I accept either, and pin only the final scale. I also leave preview visibility out, because whether a second tap keeps the preview open is a separate question that still has to be checked.

@@ -98,6 +98,22 @@
         settings->setBoolForKey(PLKeys::kAppInBackground, false);
         Director::getInstance()->startAnimation();
         NotificationCenter::getInstance()->postNotification(PLEvents::kWillEnterForeground);
+    }
+
+    // Level 8's button, locked at progression 4, tapped on a settled map and
+    // caught well below its resting scale; null when it never shrank so far.
+    MenuItem* lockedButtonMidBounce()
+    {
+        openMap({.progression = 4, .previewNumber = 4, .ambulancePosition = 6, .introSequenceDone = true});
+        h().advance(3);
+        answerThePrompt();
+        MenuItem* locked = mapLevelButton(h(), 8);
+        tapOn(h(), locked);
+        for (int i = 0; locked && i < 30; ++i) {
+            h().frame();
+            if (locked->getScale() < 0.8f) return locked;
+        }
+        return nullptr;
     }
 
     std::mt19937 random{11};
@@ -169,4 +185,28 @@
     EXPECT_NEAR(lowest, scale - 0.2f, 0.05f) << "the map's buttons still bounce";
 }
 
+// An impatient child taps the locked button again before its bounce ends.
+TEST_F(MapPlayTest, LockedButtonTappedAgainMidBounceComesToRest)
+{
+    MenuItem* locked = lockedButtonMidBounce();
+    ASSERT_NE(locked, nullptr) << "the button never bounced";
+    tapOn(h(), locked);
+    h().advance(3);
+    ASSERT_NE(map(), nullptr) << "a locked level opened";
+    EXPECT_FLOAT_EQ(locked->getScale(), 0.9f);
+    EXPECT_FALSE(mapDriving(h()));
+}
+
+// The game goes to the background while the locked button is shrunk.
+TEST_F(MapPlayTest, LockedButtonSentAwayMidBounceComesToRest)
+{
+    MenuItem* locked = lockedButtonMidBounce();
+    ASSERT_NE(locked, nullptr) << "the button never bounced";
+    sendAwayAndBack();
+    h().advance(3);
+    ASSERT_NE(map(), nullptr) << "a locked level opened";
+    EXPECT_FLOAT_EQ(locked->getScale(), 0.9f);
+    EXPECT_FALSE(mapDriving(h()));
+}
+
 } // namespace
